When a printed text states a tuning or capo that the tablature cannot take, nothing in the trace says why. "Capo 0", "7 = A" over six strings or "Tuning D-A-D-G-B" over six strings pass silently. "Tuning D-A-D-G-B, Capo 2" is even traced as "Tuning printed", although only the capo was taken. For such texts the level 2 trace should quote the text and give the reason. Words classed as lyrics should get no such line, since "capo" can be an ordinary sung word. The tunings read, the results of `ReadPrintedTuning` and the existing trace line must stay as they are.

`FindPrintedTuning` gives the text of each word that is neither merged nor a tablature number to `ReadPrintedTuning` and traces "Tuning printed" when that returns true. The return value is one boolean for three independent readers: note names in a row, strings by number, and the capo. True therefore means that at least one of them found something, and false covers both a text about something else and a tuning that was recognised but refused. The readers know the difference at the moment they refuse, but they drop it with a bare `continue`.

The worst case is the mixed text. For "Tuning D-A-D-G-B, Capo 2" over six strings, `ReadStringLetters` collects five names, compares 5 with `stringCount` 6 and moves on, until it returns false. `ReadCapo` then returns 2, so `found` becomes true and the trace says the tuning was printed. Someone who wonders why the fret numbers get wrong pitches reads that line and looks in the wrong place.

I want each reader to say why it refuses, at the point where it refuses. The readers take a list of strings and push a reason onto it. A single string would lose information, because one text can name two strings that do not exist, or combine a short row of names with an unusable capo. `<string>` and `<vector>` are already included, so this needs no new header.

`ReadPrintedTuning` is declared in a header and a test calls it with three arguments, so its signature and results have to stay. I move its body into an internal function, `ReadStatedTuning`, which also fills the list, and `ReadPrintedTuning` becomes a thin call that discards the reasons. Tracing from inside the readers would be shorter, but then every direct call of `ReadPrintedTuning` would trace as well, and the lyric check would have no word category to look at. `FindPrintedTuning` has both the word and its category, so the message belongs there.

For note names, the reason must not appear for ordinary text. I report only when the text contains "tuning" and at least one row of names ended on a word boundary. The boundary matters because the C of "Capo" reads as a note name before the "a" disqualifies it. "Standard tuning" has no such row and stays quiet, while "Drop D tuning" gives a row of one name, which is worth reporting because the drop really is not applied. A phrase such as "A new tuning" also triggers it, and I accept that in a trace line. When the text says "tuning", a row of the right length that ends its word is always accepted, so the longest row I report can never equal the string count.

"Tuning: 6 = D" needs care. Its single D is a row of one name for `ReadStringLetters`, yet the text is perfectly well understood by `ReadStringEquals`. I therefore hold the names' reason back and use it only when no string was set by number and `ReadStringEquals` has no complaint of its own. With "Tuning: 7 = A" over six strings, the useful reason is that string 7 does not exist, not that one name was found. The order of the two calls stays, since numbered strings overwrite what a row of names has set.

In `ReadStringEquals` the present condition mixes two kinds of refusal. No note name after the equals sign, or a name that runs on into a word, means the text is not a string tuning at all, so it stays a silent `continue`. A number below 1 or above `stringCount` in front of a proper note name is a real statement that cannot be applied, and that one gets a reason. Splitting the condition accepts exactly the same inputs as before.

The capo has three distinct failures: a fret outside 1 to `kMaxCapo`, digits that run into other characters, and no arabic or roman fret at all. "Capo 0" today reads `number` as 0, fails the lower bound and ends in `return 0` without a word; it will still return 0, with the reason that the fret is not within the range. A later "capo" in the same text may still succeed, so I keep the reason in a local string and push it only when the whole search ends without a fret.

After the change, the mixed text still sets capo 2, still returns true and still produces its "Tuning printed" line. A second line follows: Printed tuning "Tuning D-A-D-G-B, Capo 2" not fully read: note names in a row: 5, strings: 6. A score with tablatures of different string counts may trace a reason for a tuning meant for the other one. Because the message includes the string count, that is easy to recognise, and it stays at level 2.

The existing expectations on `ReadPrintedTuning` should hold unchanged, because no condition for accepting a text moves. Useful additional cases are "Capo 0" and "7 = A" over six strings, both returning false, and the mixed text, returning true with its capo set and its strings untouched. The wording of the reasons only reaches the trace, so checking it would mean capturing `LogPrintf` output around `FindPrintedTuning`, including a lyric "capo" that must produce no reason.

@@ -56,9 +56,12 @@
 // together ("DADGAD", "EbAbDbGbBbEb") or, where the text says it is a
 // tuning, apart ("Tuning: D A D G B D"). Run together a few letters are as
 // likely a word ("BEAD", "FACE"): under six strings the text must say it
-// is a tuning.
-bool ReadStringLetters(const std::string& text, int stringCount, PrintedTuning* tuning) {
+// is a tuning. A text that says so but has its names in rows of another
+// length adds a problem.
+bool ReadStringLetters(const std::string& text, int stringCount, PrintedTuning* tuning,
+                       std::vector<std::string>* problems) {
   const bool saysTuning = LowerCase(text).find("tuning") != std::string::npos;
+  size_t longest = 0;  // the most note names in a row that end a word
   for (size_t start = 0; start < text.size(); ++start) {
     if (start > 0 && IsWordCharacter(text[start - 1])) continue;
     size_t i = start;
@@ -69,16 +72,23 @@
       const bool apart = i < text.size() && (text[i] == '-' || (saysTuning && text[i] == ' '));
       if (i + 1 < text.size() && apart && text[i + 1] >= 'A' && text[i + 1] <= 'G') ++i, separated = true;
     }
-    if (int(names.size()) != stringCount || (i < text.size() && IsWordCharacter(text[i]))) continue;
+    const bool endsWord = i >= text.size() || !IsWordCharacter(text[i]);
+    if (endsWord) longest = std::max(longest, names.size());
+    if (int(names.size()) != stringCount || !endsWord) continue;
     if (!separated && stringCount < 6 && !saysTuning) continue;
     std::copy(names.begin(), names.end(), tuning->strings);
     return true;
   }
+  if (saysTuning && longest > 0)
+    problems->push_back("note names in a row: " + std::to_string(longest) +
+                        ", strings: " + std::to_string(stringCount));
   return false;
 }
 
-// "6 = D", "(6)=D", "⑥ = D": string 6, the lowest of six, tuned to D.
-bool ReadStringEquals(const std::string& text, int stringCount, PrintedTuning* tuning) {
+// "6 = D", "(6)=D", "⑥ = D": string 6, the lowest of six, tuned to D. A
+// string the tablature does not have adds a problem.
+bool ReadStringEquals(const std::string& text, int stringCount, PrintedTuning* tuning,
+                      std::vector<std::string>* problems) {
   bool found = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && IsWordCharacter(text[i - 1]))) continue;
@@ -92,7 +102,11 @@
     ++j;
     while (j < text.size() && text[j] == ' ') ++j;
     const int pc = ReadNoteName(text, &j);
-    if (pc < 0 || number < 1 || number > stringCount || (j < text.size() && IsWordCharacter(text[j]))) continue;
+    if (pc < 0 || (j < text.size() && IsWordCharacter(text[j]))) continue;
+    if (number < 1 || number > stringCount) {
+      problems->push_back("no string " + std::to_string(number) + " among " + std::to_string(stringCount));
+      continue;
+    }
     tuning->strings[stringCount - number] = static_cast<int8_t>(pc);
     found = true;
   }
@@ -115,9 +129,11 @@
 }
 
 // "Capo 4", "Capo 4th fret", "capo at the 2nd fret", "Capo: IV"; never the
-// "da capo" of a repeat.
-int ReadCapo(const std::string& text) {
+// "da capo" of a repeat. 0 when no fret was read; a capo that stands there
+// all the same adds a problem.
+int ReadCapo(const std::string& text, std::vector<std::string>* problems) {
   const std::string lower = LowerCase(text);
+  std::string unread;  // why the last capo met gave no fret
   for (size_t at = lower.find("capo"); at != std::string::npos; at = lower.find("capo", at + 1)) {
     if (at > 0 && IsWordCharacter(lower[at - 1])) continue;
     if (at >= 3 && lower.compare(at - 3, 3, "da ") == 0) continue;
@@ -135,26 +151,44 @@
         number = 10 * number + (text[i++] - '0');
       for (const char* suffix : {"st", "nd", "rd", "th"})
         if (lower.compare(i, 2, suffix) == 0) i += 2;
-      if (number >= 1 && number <= kMaxCapo && (i >= text.size() || !IsWordCharacter(text[i]))) return number;
+      if (number < 1 || number > kMaxCapo) {
+        unread = "capo fret not within 1 to " + std::to_string(kMaxCapo);
+        continue;
+      }
+      if (i >= text.size() || !IsWordCharacter(text[i])) return number;
+      unread = "capo fret " + std::to_string(number) + " runs into other characters";
       continue;
     }
     if (const int roman = ReadRoman(text, i)) return roman;
-  }
+    unread = "no fret after the capo";
+  }
+  if (!unread.empty()) problems->push_back(unread);
   return 0;
 }
 
-}  // namespace
-
-bool ReadPrintedTuning(const char* text, int stringCount, PrintedTuning* tuning) {
+// ReadPrintedTuning, which also fills problems (empty on entry) with what
+// the text states but the tablature cannot take.
+bool ReadStatedTuning(const char* text, int stringCount, PrintedTuning* tuning, std::vector<std::string>* problems) {
   if (!text || stringCount <= 0 || stringCount > kMaxTablatureStrings) return false;
   const std::string normal = Normalise(text);
-  bool found = ReadStringLetters(normal, stringCount, tuning);
-  found = ReadStringEquals(normal, stringCount, tuning) || found;
-  if (const int capo = ReadCapo(normal)) {
+  std::vector<std::string> letterProblems;
+  bool found = ReadStringLetters(normal, stringCount, tuning, &letterProblems);
+  const bool numbered = ReadStringEquals(normal, stringCount, tuning, problems);
+  // The D of "Tuning: 6 = D" is no row of names that came out too short.
+  if (!numbered && problems->empty()) *problems = letterProblems;
+  found = numbered || found;
+  if (const int capo = ReadCapo(normal, problems)) {
     tuning->capo = static_cast<int16_t>(capo);
     found = true;
   }
   return found;
+}
+
+}  // namespace
+
+bool ReadPrintedTuning(const char* text, int stringCount, PrintedTuning* tuning) {
+  std::vector<std::string> problems;
+  return ReadStatedTuning(text, stringCount, tuning, &problems);
 }
 
 PrintedTuning FindPrintedTuning(PDFDocument* document, int stringCount) {
@@ -165,8 +199,12 @@
     for (long i = 0; words && i < CountWords(words); ++i) {
       const RecWord& word = *WordAt(words, i);
       if (word.category == kWordMerged || word.category == kWordTablatureNumber) continue;
-      if (ReadPrintedTuning(WordText(word), stringCount, &tuning))
+      std::vector<std::string> problems;
+      if (ReadStatedTuning(WordText(word), stringCount, &tuning, &problems))
         LogPrintf(2, "Tuning printed: \"%s\"", WordText(word));
+      if (word.category == kWordLyric) continue;  // a sung "capo" is no capo
+      for (const std::string& problem : problems)
+        LogPrintf(2, "Printed tuning \"%s\" not fully read: %s", WordText(word), problem.c_str());
     }
   }
   return tuning;
